When the video window is asked for a larger client area, it grows only to the right and downwards, so a big picture can push its right and bottom edges off the monitor's work area. When it grows, it should shift left or up as far as needed to stay within the work area, with its top-left corner kept reachable if it cannot fit. A window that shrinks or still fits should stay where it is.

SetClientSize works out the frame's extent from the outer and client rectangles and hands it to SetWindowPos with SWP_NOMOVE, so the top-left corner stays put and all growth goes right and down. The player sizes this window to the width and height of its pictures, so a window that starts small and then gets a large picture is an ordinary case. The user then has to drag the window back to see the rest of the picture.

Take a work area from (0, 0) to (1920, 1040) and an 816 x 639 window around an 800 x 600 client, placed at (552, 200). Asked for 1600 x 900, the outer size becomes 1616 x 939. Today the window stays at (552, 200), so its right edge lands at 2168 and its bottom edge at 1139, which is 248 and 99 pixels outside the work area. With the new placement the corner moves to (304, 101), and the right and bottom edges meet those of the work area exactly. Asked for 1024 x 768 instead, the outer size is 1040 x 807. That still fits at (552, 200), so the window does not move.

Centring the window again after each resize would be simpler, but it would discard a position the user chose even when the new size fits there. Shrinking the picture to fit is not an option either, because the caller asks for an exact client area and should get it. So I only slide the window, and I treat each axis separately. An axis that does not grow keeps its coordinate, which means that repeating the same size never pulls back a window the user has parked partly off the screen. An axis that grows takes the smaller of its present coordinate and the last one that fits, so the window moves left or up but never right or down. The last fitting coordinate is limited to the work area's left or top edge. A 1920 x 1080 client in the example needs 1936 x 1119 outside, so it goes to (0, 0) and overhangs only at the right and bottom, where the title bar is not affected.

The work area has to be that of the monitor the window is on, not the primary one, so I use MonitorFromWindow with the nearest monitor as the fallback. If GetMonitorInfo fails, the rectangle would be all zeroes and would drag the window to the origin, so in that case the present corner is kept. When the corner does not change I still pass SWP_NOMOVE, so those resizes make the same SetWindowPos request as before. The early return for a vanished or full-screen window stays ahead of all this.

A test should pin down four cases: a growth that overflows and moves the corner to the fitting position, a growth that fits and leaves it alone, a size larger than the work area that ends at the work area's top-left, and a shrink of a window lying partly outside that does not move it. In the cases where the window system's track limits do not intervene, the client rectangle should also equal the requested size.

@@ -5,6 +5,8 @@
  * closing.
  */
 #include "platform/ui/winsys/VideoWindow.h"
+
+#include <algorithm>
 
 #include "platform/base/MainThread.h"
 #include "platform/gdi/Gdi.h"
@@ -26,6 +28,23 @@
   Class.lpszClassName = ClassName;
   Class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   return RegisterClass(Class) != 0;
+}
+
+// Where the top-left corner goes when the window, now at Outer, gets the outer size Size. An axis that
+// grows past the work area of the window's monitor slides back left or up, but not beyond the work
+// area's own left or top edge, so the title bar of an oversized window stays in reach. An axis that
+// does not grow keeps its place, even where the user has dragged it partly off the screen.
+TPoint PlaceForSize(HWND Wnd, const TRect& Outer, TSize Size) {
+  TPoint Place = Outer.TopLeft();
+  MONITORINFO Monitor;
+  if (!GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Monitor))
+    return Place;
+  const TRect& Work = Monitor.rcWork;
+  if (Size.cx > Outer.Width())
+    Place.X = std::min(Place.X, std::max(Work.Left, Work.Right - Size.cx));
+  if (Size.cy > Outer.Height())
+    Place.Y = std::min(Place.Y, std::max(Work.Top, Work.Bottom - Size.cy));
+  return Place;
 }
 
 }  // namespace
@@ -81,8 +100,10 @@
     GetClientRect(Wnd, &Client);
     // The frame's size is the outer size minus the client size. For example, an outer 816 x 639
     // around an 800 x 600 client, asked for 1024 x 768, becomes 1040 x 807.
-    SetWindowPos(Wnd, 0, 0, 0, Outer.Width() - Client.Width() + Size.cx, Outer.Height() - Client.Height() + Size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TSize NewOuter { Outer.Width() - Client.Width() + Size.cx, Outer.Height() - Client.Height() + Size.cy };
+    const TPoint Place = PlaceForSize(Wnd, Outer, NewOuter);
+    const UINT KeepPlace = Place == Outer.TopLeft() ? SWP_NOMOVE : 0;
+    SetWindowPos(Wnd, 0, Place.X, Place.Y, NewOuter.cx, NewOuter.cy, KeepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
   };
   if (IsMainThread())
     Resize();
